The audio system tests leave three parts of the clip slot contract unchecked on the real engine. The stop test is named for promptness but never measures how long the stop takes. No test asks for a clip at a clock time still to come, although playback runs ahead of the clock. No test plays two clips at once either, so a stop that silenced a neighbouring clip would go unnoticed. Please cover these three behaviours, keeping the present checks as strict as they are. A regression here would be heard as a hanging stop, an early clip or a missing one.

The stop test starts a 5.0 second tone with `clock.nowUs()`, waits until its slot reports `Playing`, calls `slots.stop(slot)` and checks that the report is no longer `Playing`. That proves the clip is silent after the stop returns, but not that the stop returned quickly. An implementation that let the tone play out and then returned would pass, because by then the slot has also left the playing state. The word "Promptly" in the test name is therefore not backed by any check.

The other two gaps concern what playback asks of the slots. `ClipSlots::start` takes the clock time from which the clip plays, and a driver steps the scheduler a little ahead of the clock, so a start time in the future is normal use. A slot that ignored `atUs` and played at once would satisfy a test that passes the present time. Likewise, the engine has sixteen slots so that clips can overlap, and a stop aimed at the wrong slot only shows when two of them are busy.

For the stop, I read `clock` just before and just after the call and require the difference to be under one second. The interface says a stop never waits long, and the engine's own default wait for a stream thread is 200 ms, so one second leaves room for a loaded machine. It is still far from what remains of a 5.0 second tone. If the stop took 40 ms, both the present and the new test would pass. If it took 4 seconds because it waited for the sound, the present test would pass and the new check would fail. The report is still checked first, straight after the stop.

For the future start, I ask for a 0.3 second tone 800 ms after the present clock time, wait for it to play, wait for it to leave the playing state, and then require that the clock has reached the requested time. Suppose the clock reads 10,000,000 µs, so that the clip is due at 10,800,000. A slot that started at once would probably finish near 10,400,000, since the engine lets a short silence follow the data, and the check would fail. A slot that honours the time cannot finish before 10,800,000, so it passes.

I do not check that `Playing` first appears at the due time. The report may already say `Playing` while the stream is bound to a later frame, and the interface does not settle that, so such a check would pin an implementation detail. The end of the clip is safer evidence: whatever the report says while waiting, the sound cannot be over before it was due to begin. I also leave `endUs` alone, because the interface allows it to return nothing, and a check that is skipped in that case would prove little.

The new test needs the same wait for the end of a clip that the finishing test writes out by hand, with an `ended` flag and a 5000 ms limit. I move that polling into the fixture as `waitForEnd`, beside the helper that waits for a wanted report. It looks at the slot at the same 10 ms steps as the present loop, and it returns false when the limit is reached without a last look, so the finishing test becomes no more lenient. Waiting for `Report::Finished` through the existing helper would be a different check, because the present loop accepts any state other than `Playing`.

For the overlap, I start the same 5.0 second tone twice and require two valid, different slot numbers. Both slots must report `Playing` before I stop the first one, otherwise the test could pass with a clip that never sounded. After the stop, the first slot must not report `Playing` and the second still must. I stop the first one because the second was started later, so it has at least as much sound left when its report is read. Reading both reports immediately after the stop keeps the natural end of the tone out of the picture.

These tests run against the real clock, so the limits have to tolerate slow scheduling. The future start has a 3000 ms limit for reaching `Playing`, which covers the 800 ms delay even if the report only changes at the due time. A slow machine can only make the clip end later, and that never breaks the lower bound. The one upper bound on elapsed time is the one second for the stop, which is the property being tested.

Apart from the tests themselves, only `<cstdint>` is needed, since the file now names `int64_t` directly. The new cases use `ClipSlots` calls the interface already declares, so they ask nothing new of the audio system.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tonvela {
@@ -26,6 +27,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return slots.report(slot) == wanted;
+    }
+
+    // Polls a slot until it no longer reports Playing; false after `limitMs`.
+    bool waitForEnd(ClipSlots& slots, int slot, int limitMs)
+    {
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            if (slots.report(slot) != ClipSlots::Report::Playing)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     CollectingNotifier notifier;
@@ -51,13 +63,22 @@
     // A short clip starts at once (it is drained) and then leaves the playing state, which
     // ends the clip note.
     ASSERT_TRUE(waitFor(slots, slot, ClipSlots::Report::Playing, 2000));
-    bool ended = false;
-    for (int waited = 0; waited < 5000 && !ended; waited += 10) {
-        ended = slots.report(slot) != ClipSlots::Report::Playing;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitForEnd(slots, slot, 5000));
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(AudioSystemTest, AClipStartedAheadOfTheClockWaitsForItsTime)
+{
+    const std::string clip = tone("later.wav", 0.3);
+    AudioSystem sound(notifier, clock);
+    ClipSlots& slots = sound.clipSlots();
+    // Far enough ahead that the clip would be over by then if it started at once.
+    const int64_t atUs = clock.nowUs() + 800'000;
+    const int slot = slots.start(clip, atUs);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(waitFor(slots, slot, ClipSlots::Report::Playing, 3000));
+    ASSERT_TRUE(waitForEnd(slots, slot, 5000));
+    EXPECT_GE(clock.nowUs(), atUs) << "the clip ended before it was due to start";
 }
 
 TEST_F(AudioSystemTest, StoppingAClipSilencesItPromptly)
@@ -68,8 +89,28 @@
     const int slot = slots.start(clip, clock.nowUs());
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(waitFor(slots, slot, ClipSlots::Report::Playing, 5000));
+    const int64_t beforeUs = clock.nowUs();
     slots.stop(slot);
+    const int64_t tookUs = clock.nowUs() - beforeUs;
     EXPECT_NE(slots.report(slot), ClipSlots::Report::Playing);
+    EXPECT_LT(tookUs, 1'000'000) << "a stop does not wait for the clip to play out";
+}
+
+TEST_F(AudioSystemTest, StoppingOneClipLeavesAnotherPlaying)
+{
+    const std::string clip = tone("both.wav", 5.0);
+    AudioSystem sound(notifier, clock);
+    ClipSlots& slots = sound.clipSlots();
+    const int first = slots.start(clip, clock.nowUs());
+    const int second = slots.start(clip, clock.nowUs());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitFor(slots, first, ClipSlots::Report::Playing, 5000));
+    ASSERT_TRUE(waitFor(slots, second, ClipSlots::Report::Playing, 5000));
+    slots.stop(first);
+    EXPECT_NE(slots.report(first), ClipSlots::Report::Playing);
+    EXPECT_EQ(slots.report(second), ClipSlots::Report::Playing);
 }
 
 } // namespace
